The plan tests leave several promises of convert/plan.h without a direct check. These are that standard output takes no more than one document, that a sub-folder that cannot be read gives a warning rather than a failed document, that relative paths become absolute while the input is still shown as typed, and that sameFile sees through links, dots and letter case without confusing different files. Please cover these cases in the plan tests, so that a regression shows up here and not in a user's conversion. The converter's behaviour stays as it is.

The file comment says that a request that makes no sense as a whole throws UsageError, and that an unusable input becomes an entry in problems while the other jobs stay. It does not mention the third list of a Plan, notes, which the header reserves for warnings of the walk such as a sub-folder that cannot be read. It does not mention sameFile either, although the same header declares it. Both are public promises of the planner, so they belong to the subject of these tests.

The checks around standard output show a similar gap. They pass the single input in with "-", once with Format::Html, where the job's output is "-", and once without a format, where UsageError is expected. The header gives a second reason for the same exception, which is standard output being asked for more than one document. If planJobs lost that rule, those two checks would still pass, because each of them plans only one document.

The cost of such a regression is easy to see. With two inputs and "-" the converter would probably write two complete HTML documents one after the other into one stream, and a reader of that stream could not tell where the first ends. Refusing the request before any work starts is the useful behaviour, so it deserves a check of its own.

I want two forms of that request. One names two files, in and varios/a.md, and the other names the folder varios, which holds a.md and b.md. Counting the inputs would be enough for the first form but not for the second, where a single input yields two documents. Both requests carry Format::Html, so a missing format cannot be the reason for the exception. I leave out a folder with exactly one document, because the header's wording does not settle that case clearly enough to pin it.

For the unreadable sub-folder I need a real folder without permissions. The tree has docs/a.md, docs/cerrada/b.md and docs/z/c.md. I plan it first while everything is readable and expect three jobs, no problems and no notes. That first plan matters, because it shows that the later note comes from the closed folder and not from something else in the tree.

Then cerrada loses its permissions and the same request is planned again. The expected outputs are salida/a.html and salida/z/c.html, in that order, with problems still empty and exactly one note. The file in z sorts after cerrada, so it also checks that the walk goes on past the closed folder. An empty problems list is the important distinction here, since the header says that a problem counts as a failed document, while a note is only a warning.

I do not want to pin the exact Spanish text of that note. The header fixes neither its wording nor which of its two strings names the folder. The check therefore joins shown and message and looks for "cerrada", which is enough to know that the user learns which folder was left out. A stricter comparison would be a guess about the text.

Removing permissions has a side effect on cleanup, because a folder with no permissions and a file inside cannot be emptied by an ordinary user. Restoring them by hand after planJobs would fail to happen if planJobs threw. A small RAII class is safer: it takes the permissions in its constructor and gives them back in its destructor. It is declared after the Scratch object, so it is destroyed first, and the tree is accessible again when the Scratch object goes away. Its destructor passes an error_code, so a failed restoration does not throw during unwinding.

There is one environment where this test cannot say anything. The superuser can read a folder whatever its mode bits are, and containers often run tests as root. I ask access with R_OK after closing the folder and skip the rest when it answers 0. Asking about the actual access is better than comparing the user id, because it also covers a file system that ignores the mode. The checks on the readable tree have already run by then.

For relative paths the header promises that input is absolute, that output is absolute or "-", and that shown is the name as the user wrote it. A test that builds its paths from the temporary root starts from absolute ones, so it cannot tell a planner that makes paths absolute from one that merely copies them. Changing the working directory would provide a relative path, but it would alter state shared by the whole test process. fs::relative gives a spelling from the present directory without touching it.

As an example, with a working directory of /work/build and a root of /tmp/t, carta.md is typed as ../../tmp/t/carta.md. The job must show exactly that string, while its input and output must be absolute. I do not compare the absolute paths as text, since /work/build/../../tmp/t/carta.pdf and /tmp/t/carta.pdf would both keep the promise. Instead I check is_absolute, the file name, and fs::equivalent on the parent folder, which exists even though the output does not. A relative output name, otra.rtf, gets the same treatment.

sameFile gets its own test because a plan only shows its result indirectly. If an output is wrongly accepted or refused, a direct check tells at once whether the comparison or its use is at fault. The pairs that must match include a symbolic link and a hard link to dir/Carta.md. Two more pairs name a file that does not exist yet: dir/nueva.pdf against enlace/nueva.pdf, and against dir/../dir/NUEVA.pdf. Those two cannot be answered by comparing files on disk, so they exercise the resolved path and the comparison without letter case.

The negative pairs matter just as much, because a sameFile that always returned true would satisfy every positive one. A second Carta.md in the folder otra has the same name and the same text as the first, yet it is a different file. The same holds for nueva.pdf against nueva.docx, for nueva.pdf in two folders, and for an existing file against a missing one. Each pair is checked in both orders, since the question has no direction and a mistake could sit in the handling of just one argument.

I considered only extending the existing plan checks, but the relative paths and the closed folder need a setup of their own, and a failure is easier to read under a test name that states the rule. The two standard output checks do fit beside their neighbours, so they go there. The file comment gains a sentence on notes and one on sameFile, which keeps it true. Nothing in the converter changes, and each expectation rests on what the header promises.

@@ -4,6 +4,8 @@
  * tree in a Scratch folder, pack their choices with request() and compare the plan with paths
  * under that folder. A request that makes no sense as a whole throws convert::UsageError. An input
  * that cannot be used becomes an entry in problems and leaves the jobs of the others in place.
+ * A sub-folder that cannot be read is only a warning and becomes an entry in notes. sameFile, the
+ * comparison of two paths that plan.h declares beside planJobs, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using convert::Format;
 using convert::planJobs;
 using convert::Request;
+using convert::sameFile;
 
 class Scratch {
 public:
@@ -44,6 +47,22 @@
     return root / relative;
   }
   fs::path root;
+};
+
+// Takes every permission from a folder for as long as the object lives. Declared after the Scratch
+// that holds the folder, it is destroyed first, so the Scratch can still remove the tree.
+class Unreadable {
+public:
+  explicit Unreadable(fs::path path) : folder(std::move(path)) {
+    fs::permissions(folder, fs::perms::none);
+  }
+  ~Unreadable() {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+  }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+  const fs::path folder;
 };
 
 // A nullopt output stands for a command without -o, and a nullopt format for one without --to.
@@ -72,6 +91,12 @@
   EXPECT_EQ(planJobs(request({in}, s.root / "a.docx", Format::Pdf)).jobs[0].format, Format::Pdf);
   EXPECT_EQ(planJobs(request({in}, "-", Format::Html)).jobs[0].output, fs::path("-"));
   EXPECT_THROW(planJobs(request({in}, "-", std::nullopt)), convert::UsageError);
+  // Standard output takes one document. Two are refused even with --to, whether they are named one
+  // by one or come out of a single folder.
+  const fs::path other = s.file("varios/a.md");
+  s.file("varios/b.md");
+  EXPECT_THROW(planJobs(request({in, other}, "-", Format::Html)), convert::UsageError);
+  EXPECT_THROW(planJobs(request({s.root / "varios"}, "-", Format::Html)), convert::UsageError);
   EXPECT_THROW(planJobs(request({in}, s.root / "a.txt", std::nullopt)), convert::UsageError);
   EXPECT_THROW(planJobs(request({in}, std::nullopt, std::nullopt)), convert::UsageError);
 }
@@ -117,6 +142,54 @@
   EXPECT_THROW(planJobs(request({s.root / "docs"}, s.root / "x.pdf", std::nullopt)), convert::UsageError);
 }
 
+TEST(ConvertPlan, ASubFolderThatCannotBeReadIsANoteAndNotAProblem) {
+  const Scratch s;
+  s.file("docs/a.md");
+  s.file("docs/cerrada/b.md");
+  s.file("docs/z/c.md");
+  const fs::path out = s.root / "salida";
+  const Request wanted = request({s.root / "docs"}, out, Format::Html);
+  // The readable tree gives no note, so the one below comes from the closed folder.
+  const auto readable = planJobs(wanted);
+  EXPECT_EQ(readable.jobs.size(), 3u);
+  EXPECT_TRUE(readable.problems.empty());
+  EXPECT_TRUE(readable.notes.empty());
+
+  const Unreadable closed(s.root / "docs/cerrada");
+  if (::access(closed.folder.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any folder";
+  const auto plan = planJobs(wanted);
+  std::vector<fs::path> outputs;
+  for (const auto& j : plan.jobs) outputs.push_back(j.output);
+  // z sorts after cerrada: the walk goes on past the folder it cannot read.
+  EXPECT_EQ(outputs, (std::vector<fs::path>{out / "a.html", out / "z/c.html"}));
+  EXPECT_TRUE(plan.problems.empty());
+  ASSERT_EQ(plan.notes.size(), 1u);
+  EXPECT_NE((plan.notes[0].shown + " " + plan.notes[0].message).find("cerrada"), std::string::npos);
+}
+
+TEST(ConvertPlan, RelativePathsBecomeAbsoluteAndTheInputIsShownAsTyped) {
+  const Scratch s;
+  const fs::path in = s.file("carta.md");
+  // Spelled from the working directory, which stays as it is for the other tests.
+  const fs::path typed = fs::relative(in);
+  ASSERT_TRUE(typed.is_relative());
+  const auto beside = planJobs(request({typed}, std::nullopt, Format::Pdf));
+  ASSERT_EQ(beside.jobs.size(), 1u);
+  EXPECT_EQ(beside.jobs[0].shown, typed.string());
+  EXPECT_TRUE(beside.jobs[0].input.is_absolute());
+  EXPECT_TRUE(fs::equivalent(beside.jobs[0].input, in));
+  // The absolute path may still hold "..", so the folder is compared on disk and not as text.
+  EXPECT_TRUE(beside.jobs[0].output.is_absolute());
+  EXPECT_EQ(beside.jobs[0].output.filename(), fs::path("carta.pdf"));
+  EXPECT_TRUE(fs::equivalent(beside.jobs[0].output.parent_path(), s.root));
+
+  const auto named = planJobs(request({typed}, fs::relative(s.root / "otra.rtf"), std::nullopt));
+  ASSERT_EQ(named.jobs.size(), 1u);
+  EXPECT_TRUE(named.jobs[0].output.is_absolute());
+  EXPECT_EQ(named.jobs[0].output.filename(), fs::path("otra.rtf"));
+  EXPECT_TRUE(fs::equivalent(named.jobs[0].output.parent_path(), s.root));
+}
+
 TEST(ConvertPlan, MissingInputsAndFoldersWithoutMarkdownAreProblemsNotUsageErrors) {
   const Scratch s;
   const fs::path good = s.file("a.md");
@@ -159,4 +232,30 @@
   EXPECT_NE(twice.problems[0].message.find("ya la escribe"), std::string::npos);
 }
 
+TEST(ConvertPlan, SameFileSeesThroughLinksDotsAndLetterCase) {
+  const Scratch s;
+  const fs::path in = s.file("dir/Carta.md");
+  const fs::path twin = s.file("otra/Carta.md");  // same name and text, another file
+  fs::create_symlink(s.root / "dir", s.root / "enlace");
+  fs::create_symlink(in, s.root / "blando.md");
+  fs::create_hard_link(in, s.root / "duro.md");
+  // nueva.pdf does not exist, so only its resolved path can tell.
+  const fs::path fresh = s.root / "dir/nueva.pdf";
+  const std::vector<std::pair<fs::path, fs::path>> same = {
+      {in, s.root / "blando.md"},
+      {in, s.root / "duro.md"},
+      {fresh, s.root / "enlace/nueva.pdf"},
+      {fresh, s.root / "dir/../dir/NUEVA.pdf"}};
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(sameFile(a, b)) << a << " " << b;
+    EXPECT_TRUE(sameFile(b, a)) << b << " " << a;
+  }
+  const std::vector<std::pair<fs::path, fs::path>> apart = {
+      {in, twin}, {in, fresh}, {fresh, s.root / "dir/nueva.docx"}, {fresh, s.root / "otra/nueva.pdf"}};
+  for (const auto& [a, b] : apart) {
+    EXPECT_FALSE(sameFile(a, b)) << a << " " << b;
+    EXPECT_FALSE(sameFile(b, a)) << b << " " << a;
+  }
+}
+
 }  // namespace
